The molecule editor tests never cancel the colour chooser of key L or the file chooser of key G while the editor is running. Cover both: a cancel should leave the pen colour, the molecule list, the current molecule and the editor as they were, so a regression there is caught.

The key test answers the colour chooser with RGB(0, 0, 255), types L and checks that `second->pen_color` took that value. It then goes straight on to key C, which empties the list. A handler that stored the chooser's result without looking at whether the user cancelled would therefore pass. The same gap exists for G with its file chooser cancelled while molecules are already in the list. `read_mol_file` is documented to report cancelled when no file is chosen, and the list should then be untouched.

For the colour I extend the existing sequence, because the pen is already blue there and blue differs from the default `pen_color` of 0. After a cancelled L the pen must still be RGB(0, 0, 255). If the handler wrote a default 0 on cancel, the present lines would not notice, whereas the new check fails. For G I prefer a separate test, since the key sequence is already long and the list needs a particular state first.

That state matters. A newly read molecule goes to the tail of the list and becomes current, so with the tail already current a wrong reset to the tail would stay hidden. I read a.mol and b.mol, then type I, which wraps from the last molecule to the first. After the cancelled G, the list must still hold 2 molecules, the current one must be the first, the menu must be `Mole_Menu` and the editor must be active. A handler that left the editor on a cancel, as entering with an empty list does, would fail the last two checks.

Unchanged state alone could also mean that the key did nothing at all. `has_dialog_answer` tells the two apart: it is false once the queued cancel has been taken, so both cases check it. I leave beeps and message boxes out of the checks, because how a cancelled read treats them would still have to be confirmed.

@@ -130,12 +130,33 @@
     headless::answer_color(RGB(0, 0, 255));
     type("L");
     EXPECT_EQ(second->pen_color, RGB(0, 0, 255));
+    headless::cancel_chooser("color");
+    type("L");
+    EXPECT_FALSE(headless::has_dialog_answer("color")) << "the chooser took the cancel";
+    EXPECT_EQ(second->pen_color, RGB(0, 0, 255)) << "cancel keeps the colour";
 
     type("C");
     EXPECT_EQ(molecule_list_exists(), 0);
     // Without a current molecule the keys do nothing.
     type("+-ABDIL?");
     EXPECT_EQ(molecule_list_exists(), 0);
+}
+
+// G with its chooser cancelled: the list, the current molecule and the editor stay as they were.
+TEST_F(MoleculeModeTest, ACancelledReadKeepsTheListAndTheEditor) {
+    enter_with(mol_file("a.mol"));
+    headless::answer_open_file(mol_file("b.mol"));
+    type("G");
+    type("I");
+    Molecule* first = get_molecule_list();
+    ASSERT_EQ(get_current_molecule(), first) << "not the last one read";
+    headless::cancel_chooser("open");
+    type("G");
+    EXPECT_FALSE(headless::has_dialog_answer("open")) << "the chooser took the cancel";
+    EXPECT_EQ(list_length(), 2);
+    EXPECT_EQ(get_current_molecule(), first);
+    EXPECT_EQ(menu(), "Mole_Menu");
+    EXPECT_EQ(is_molecule_active(), 1);
 }
 
 // A right click less than 5 pixels from a carbon searches the carbon tables for its code.
